The interstitial tests only check follow reports for a portrait image whose ad the player pressed. An interstitial also carries landscape images, and a report with the wrong kind would credit the wrong creative. Nothing checks that an ad the player never follows stays unreported, so a false follow could reach the campaign server unnoticed.

Please cover follows of both image kinds, each by background and by focus. Also check that no follow is reported when the player just closes the ad, leaves and returns without pressing it, or sees a view whose image is missing or unreadable.

The follow test shows an image of `media_kind::kPortraitImage`, presses it, sends the player away and back, and then looks for `"type":4` in the report that arrives. It does this twice, once through the background and once through the focus, but the kind is the same both times. The other image kind, `kLandscapeImage`, appears in the first test, which checks the picture, the time scale and the menu's render mode and never looks at a report.

That leaves a concrete hole. Suppose the code sent a constant 4 as the type. The follow test would still pass, because 4 is the only value it ever asks for. With a landscape element, whose kind is `"5"`, the expected text becomes `"type":5`, and the same fault fails the test. The landscape kind is therefore the input that shows the number really comes from the element.

The second hole is on the negative side. The follow test calls `comeBack()` once before the press, but its count of follows relies on the difference from `before`, and the player has not left at that point. No case has the player really leave and return without touching the ad. The close test and the test with unusable images end without looking at reports at all, so a follow sent on every return, or on closing, would go unnoticed there.

For the positive side I let the follow test run over pairs of kind and way of leaving, which gives four cases. Two nested loops would express the same thing, but they would push the whole body one level deeper for no gain in clarity. The pairs keep the body where it is, and the trace names both the kind and the way, so a failure says which combination broke. The expected type is then built from `kind` itself, giving `"type":4` for the portrait cases and `"type":5` for the landscape ones.

Leaving and coming back is now needed in three tests, so the two lambdas become `Leave` and `ComeBack` on the fixture, each taking `byFocus`. To hold them, `InterstitialAdsTest` turns from an alias into a struct derived from `InhouseViewsFixture`. The suite keeps its name, and the calls made on the runtime are the same ones the lambdas make. This also avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions.

A check that something does not arrive needs care, because reports travel over HTTP and an immediate count of zero proves little. The base fixture's `ReportsSettled` sends a marker report and waits for it to reach the stand-in server, which gives a stray report time to arrive as well. `ExpectFollowsReported` asserts that this wait succeeds and then compares the number of `kActFollowed` reports with the given count. The marker goes out with the act for a shown ad, so it does not count as a follow itself.

The new test shows a portrait image, leaves, comes back, and expects `ShouldUpdateAdsStatus()` to be false and the count of follows to be zero, first by the background and then by the focus. It settles the reports while the view is still up, as the follow test does, and then closes the view so that the second round starts clean. Under the present tests this sequence is not run at all. Zero is the right absolute number in both rounds, because nothing in this test ever presses the image.

In the test with the missing, garbage and oversized images, I add a departure and a return through the background while the view is up. Each of the three inputs leaves the image object inactive, so the player has no picture to press, and a return must not look like a follow. One way of leaving is enough here, since the new test goes through both, and what this case adds is the state of the view. The existing checks that the view still closes stay after it.

In the close test a single count after the loop covers both the back key and the close control, because it is absolute: one follow from either round would make it non-zero. Putting it inside the loop would only add a second wait. The existing expectations about `TimeScale()` and `MenuMode()` still run directly after the close, before any extra frames are spent on settling reports.

The order of steps in the follow test matters and stays as it is: a return before the press, a return after the press without a departure, then a real departure and return, and one more round to show the report goes out once. I leave out a player who presses the ad and closes the view before going away, because what should happen then is not settled by these tests and probably depends on when the view is destroyed. The cases I add rest on behaviour that is already stated: a follow is reported when the player comes back after following, with the kind of the element that was shown.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/inhouse/inhouse_views_fixture.h"
@@ -10,7 +11,20 @@
 namespace brimlo::testing {
 namespace {
 
-using InterstitialAdsTest = InhouseViewsFixture;
+struct InterstitialAdsTest : InhouseViewsFixture {
+  // The player leaving the game and coming back, by the focus or by going to the background.
+  void Leave(bool byFocus) {
+    byFocus ? f.runtime->SetApplicationFocus(false) : f.runtime->SetApplicationPaused(true);
+  }
+  void ComeBack(bool byFocus) {
+    byFocus ? f.runtime->SetApplicationFocus(true) : f.runtime->SetApplicationPaused(false);
+  }
+  // Gives a stray report time to arrive before counting the follows of the whole test.
+  void ExpectFollowsReported(std::size_t count) {
+    ASSERT_TRUE(ReportsSettled());
+    EXPECT_EQ(Reports(QivoAdsController::kActFollowed).size(), count);
+  }
+};
 
 TEST_F(InterstitialAdsTest, ShowsItsImageWholeWhileTheGameStandsStillAndClosesByItsControlOrTheBackKey) {
   for (const bool byBackKey : {false, true}) {
@@ -32,6 +46,7 @@
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_EQ(MenuMode(), engine::RenderMode::ScreenSpaceOverlay);
   }
+  ExpectFollowsReported(0);
 }
 
 TEST_F(InterstitialAdsTest, AnImageThatIsMissingOrNoPictureLeavesTheViewWithoutItAndItStillCloses) {
@@ -41,6 +56,10 @@
     QivoInterstitialAds* view = ShowInterstitial(Element(media_kind::kPortraitImage, bytes, "p.png"));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->adsImage->Object().ActiveSelf());
+    Leave(false);
+    ComeBack(false);
+    EXPECT_FALSE(view->ShouldUpdateAdsStatus()) << "there is no picture to follow";
+    ExpectFollowsReported(0);
     ASSERT_TRUE(ui.Press("btnCloseQivo"));
     Frames(1);
     EXPECT_FALSE(Up<QivoInterstitialAds>());
@@ -48,40 +67,53 @@
   }
 }
 
+TEST_F(InterstitialAdsTest, LeavingAndComingBackWithoutFollowingTheAdIsNotReported) {
+  for (const bool byFocus : {false, true}) {
+    SCOPED_TRACE(byFocus ? "focus" : "background");
+    QivoInterstitialAds* view = ShowInterstitial(
+        Element(media_kind::kPortraitImage, doubles::EncodeTestPng(20, 40, 0xffffffff), "n.png"));
+    ASSERT_NE(view, nullptr);
+    Leave(byFocus);
+    ComeBack(byFocus);
+    EXPECT_FALSE(view->ShouldUpdateAdsStatus());
+    ExpectFollowsReported(0);
+    ASSERT_TRUE(ui.Press("btnCloseQivo"));
+    Frames(1);
+  }
+}
+
 // Following the ad, the game leaving and coming back, by going to the background or by the focus.
 TEST_F(InterstitialAdsTest, AFollowedAdIsReportedOnceWhenThePlayerComesBack) {
-  for (const bool byFocus : {false, true}) {
-    SCOPED_TRACE(byFocus ? "focus" : "background");
-    const auto leave = [&] {
-      byFocus ? f.runtime->SetApplicationFocus(false) : f.runtime->SetApplicationPaused(true);
-    };
-    const auto comeBack = [&] {
-      byFocus ? f.runtime->SetApplicationFocus(true) : f.runtime->SetApplicationPaused(false);
-    };
+  for (const auto& [kind, byFocus] : std::vector<std::pair<const char*, bool>>{
+           {media_kind::kPortraitImage, false},
+           {media_kind::kPortraitImage, true},
+           {media_kind::kLandscapeImage, false},
+           {media_kind::kLandscapeImage, true}}) {
+    SCOPED_TRACE(std::string("kind ") + kind + (byFocus ? ", focus" : ", background"));
     FakeOpener link;
-    QivoInterstitialAds* view = ShowInterstitial(
-        Element(media_kind::kPortraitImage, doubles::EncodeTestPng(20, 40, 0xffffffff), "f.png"));
+    QivoInterstitialAds* view =
+        ShowInterstitial(Element(kind, doubles::EncodeTestPng(20, 40, 0xffffffff), "f.png"));
     view->urlOpener = link.program.string();
     const std::size_t before = Reports(QivoAdsController::kActFollowed).size();
 
-    comeBack();
+    ComeBack(byFocus);
     ASSERT_TRUE(ui.Press("imgQivoAds"));
     EXPECT_EQ(link.Arguments(), std::vector<std::string>{kLink});
     EXPECT_TRUE(view->ShouldUpdateAdsStatus());
-    comeBack();
+    ComeBack(byFocus);
     EXPECT_TRUE(view->ShouldUpdateAdsStatus()) << "no departure since the press";
 
-    leave();
-    comeBack();
+    Leave(byFocus);
+    ComeBack(byFocus);
     EXPECT_FALSE(view->ShouldUpdateAdsStatus());
-    leave();
-    comeBack();
+    Leave(byFocus);
+    ComeBack(byFocus);
     ASSERT_TRUE(Until([&] { return Reports(QivoAdsController::kActFollowed).size() > before; }));
     ASSERT_TRUE(ReportsSettled());
     const std::vector<std::string> followed = Reports(QivoAdsController::kActFollowed);
     ASSERT_EQ(followed.size(), before + 1);
     EXPECT_NE(followed.back().find(R"("campId":"camp-1")"), std::string::npos) << followed.back();
-    EXPECT_NE(followed.back().find(R"("type":4)"), std::string::npos) << followed.back();
+    EXPECT_NE(followed.back().find("\"type\":" + std::string(kind)), std::string::npos) << followed.back();
     ASSERT_TRUE(ui.Press("btnCloseQivo"));
     Frames(1);
   }
